A document whose file name is legal for its folder but close to the length limit cannot be saved. The atomic write first creates a temporary file whose name is 14 bytes longer than the final one, so with a 255-byte limit every name from 242 to 255 bytes is refused. Such names should be writable like any other, and the clean-up after a killed run should still recognise the temporary files they leave. Names that already work must keep their present temporary names, and a name too long for the folder must still fail when the temporary file is created.

The `FileAtomico` constructor builds the temporary name as a dot, the full file name of `m_reale`, another dot, the eight characters from `Suffisso` and `.tmp`. That is 14 bytes on top of the real name. Nothing checks whether the result still fits the folder. The usual limit on Linux is 255 bytes for one name, so any destination longer than 241 bytes gets a temporary name that `open` has to refuse.

Take a destination of 250 letters `a` on such a file system. The destination is legal, but the temporary name comes to 264 bytes. `open` returns ENAMETOOLONG, which is not EEXIST, so the loop breaks on the first attempt without a descriptor. The user is in effect told that the name is too long, although the file system would accept it. Accented letters take two bytes each in UTF-8, so a long descriptive title gets there sooner than its character count suggests.

I want to keep the `.NAME.xxxxxxxx.tmp` form and shorten only the NAME part, and only when it has to be shortened. The alternative is a fully random temporary name for every file. However, `RimuoviTemporaneiOrfani` finds the leftovers of one destination by the prefix made from its name, so a random name would break that. Shortening keeps the prefix computable from the destination alone, and it leaves the temporary names of all shorter files as they are.

The constructor and the clean-up must agree exactly on the prefix, so I compute it in one helper, `PrefissoTemporaneo`, which both call. If only the constructor shortened the name, the clean-up would look for a 250-byte name between its two dots and never match the 241 bytes actually there. The numbers 8 and 4 also appear as bare literals in `Suffisso` and `NomeTemporaneo`. Because the new length calculation depends on them too, I give them names and use those names in all three places.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems, encrypted ones for instance, allow less than 255 bytes. The answer can also be too generous: a file system that counts characters may report a larger number of bytes than a plain name can use. I therefore cap it at `NAME_MAX`, and I fall back to `NAME_MAX` when `pathconf` gives no usable answer, for example because the folder does not exist. An empty parent path means the current folder, so it is passed as a single dot.

With that, the 250-letter name is cut to 241 bytes. The prefix is 243 bytes with its two dots, and the whole temporary name is exactly 255. A name of 241 bytes gives 255 without any cut, so it is left whole. The cut affects only the temporary file: the destination name used later for the rename is still the full one.

The cut must not split a UTF-8 character, since some file systems refuse a malformed name. A name of 125 letters `à` is 250 bytes long, and byte 241 is the second half of a letter. The helper steps back to 240, which gives a prefix of 242 bytes and a temporary name of 254. The step back stops at one byte, so even a name that is not valid UTF-8 keeps something between the dots. `NomeTemporaneo` requires this when it scans a whole folder, through its `punto > 1` test.

A name that is itself over the limit must not be shortened. With 300 bytes the temporary file would then be created without trouble, and the failure would only appear at the rename. For a file handed to a `LottoFile`, that means when the batch is flushed, long after the caller could have reacted. The helper leaves such a name whole, so `open` refuses it straight away as it does now. It also leaves the name whole when the limit is 14 bytes or less, where no cut could make enough room and the subtraction would otherwise reach zero or wrap around.

Two long destinations that share their first 241 bytes now also share a prefix. They cannot collide while being written, because the random suffix still differs and `O_EXCL` with the retry covers the rare repeat. Cleaning up for one of them may also remove a leftover of the other. That is harmless, since the clean-up is documented to leave alone any file still being written by a live process, and an abandoned temporary file is of no use to anyone.

Tests should write and read back names of 241, 242 and 255 bytes, plus one made of two-byte letters that forces the step back. They should also check that a 300-byte name still throws from the constructor. For the clean-up, a test can place an unlocked file with the shortened name in the folder and expect `RimuoviTemporaneiOrfani` to remove it, and then do the same for the folder-wide variant. If the folder used by the tests reports a limit below 255, the lengths have to be derived from that limit instead.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -29,11 +30,45 @@
 
 std::string Nome(const fs::path& p) { return Cp1252DaUtf8Sostituendo(p.string()); }
 
+// An atomic write of NAME goes through ".NAME.xxxxxxxx.tmp", where the x's are random.
+constexpr std::size_t kLunghezzaSuffisso = 8;
+constexpr char kFineTemporaneo[] = ".tmp";
+// What follows the prefix ".NAME.".
+constexpr std::size_t kDopoPrefisso = kLunghezzaSuffisso + sizeof(kFineTemporaneo) - 1;
+
+// The longest file name, in bytes, that the folder takes.
+std::size_t LimiteNome(const fs::path& cartella) {
+    const long n = ::pathconf(cartella.empty() ? "." : cartella.c_str(), _PC_NAME_MAX);
+    if (n <= 0) {
+        return NAME_MAX;
+    }
+    // A file system that counts characters may answer with more bytes than a plain name can have.
+    return std::min<std::size_t>(static_cast<std::size_t>(n), NAME_MAX);
+}
+
+// The prefix ".NAME." of the temporary files of `file`. A NAME that fits the folder but leaves no
+// room for the rest is cut short; one too long by itself stays whole, so that creating the
+// temporary file fails at once and not the rename later.
+std::string PrefissoTemporaneo(const fs::path& file) {
+    std::string nome = file.filename().string();
+    const std::size_t limite = LimiteNome(file.parent_path());
+    constexpr std::size_t kAggiunta = 2 + kDopoPrefisso;
+    if (limite > kAggiunta && nome.size() <= limite && nome.size() > limite - kAggiunta) {
+        std::size_t n = limite - kAggiunta;
+        // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+        while (n > 1 && (static_cast<unsigned char>(nome[n]) & 0xC0) == 0x80) {
+            --n;
+        }
+        nome.resize(n);
+    }
+    return "." + nome + ".";
+}
+
 std::string Suffisso() {
     static std::mt19937 gen{std::random_device{}()};
     static constexpr char kCifre[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string s;
-    for (int i = 0; i < 8; ++i) {
+    while (s.size() < kLunghezzaSuffisso) {
         s += kCifre[gen() % 36];
     }
     return s;
@@ -130,8 +165,9 @@
     std::error_code ec;
     // A file that replaces another is private until it has the other's permissions.
     const bool sostituisce = fs::is_regular_file(m_reale, ec);
+    const std::string prefisso = PrefissoTemporaneo(m_reale);
     for (int tentativo = 0; tentativo < 20 && m_fd < 0; ++tentativo) {
-        m_temporaneo = cartella / ("." + m_reale.filename().string() + "." + Suffisso() + ".tmp");
+        m_temporaneo = cartella / (prefisso + Suffisso() + kFineTemporaneo);
         m_fd = ::open(m_temporaneo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, sostituisce ? 0600 : 0666);
         if (m_fd < 0 && errno != EEXIST) {
             break;
@@ -465,13 +501,14 @@
 
 namespace {
 
-// ".NAME.xxxxxxxx.tmp": the temporary file of an atomic write of NAME.
+// ".NAME.xxxxxxxx.tmp": the temporary file of an atomic write of NAME, a long NAME being cut short.
 bool NomeTemporaneo(const std::string& nome, const std::string& prefisso) {
-    if (!nome.starts_with(prefisso) || !nome.ends_with(".tmp") || nome.size() < prefisso.size() + 8 + 4) {
+    if (!nome.starts_with(prefisso) || !nome.ends_with(kFineTemporaneo) ||
+        nome.size() < prefisso.size() + kDopoPrefisso) {
         return false;
     }
-    const std::size_t punto = nome.size() - 4 - 8 - 1;
-    return prefisso.size() == 1 ? nome[punto] == '.' && punto > 1 : nome.size() == prefisso.size() + 8 + 4;
+    const std::size_t punto = nome.size() - kDopoPrefisso - 1;
+    return prefisso.size() == 1 ? nome[punto] == '.' && punto > 1 : nome.size() == prefisso.size() + kDopoPrefisso;
 }
 
 void RimuoviSeOrfani(const fs::path& cartella, const std::string& prefisso) {
@@ -496,7 +533,7 @@
 } // namespace
 
 void RimuoviTemporaneiOrfani(const fs::path& destinazione) {
-    RimuoviSeOrfani(destinazione.parent_path(), "." + destinazione.filename().string() + ".");
+    RimuoviSeOrfani(destinazione.parent_path(), PrefissoTemporaneo(destinazione));
 }
 
 void RimuoviTemporaneiOrfaniCartella(const fs::path& cartella) { RimuoviSeOrfani(cartella, "."); }
